The codec benchmarks encode nothing larger than a Move request, while WorldState, the busy message, is measured only when it is decoded. A server sends that message, so the cost of producing it is unknown and a slowdown there would go unnoticed.

Please measure encoding of the same busy WorldState: as a whole frame, as a body written into existing memory, and as the size calculation alone, so that the three can be compared. They should report the same counters as the other benchmarks. The Move benchmarks must keep their names and what they measure.

The opening comment describes the coverage accurately: decoding a busy WorldState frame and encoding a Move request. The encoding half is therefore a tiny message only. A Move holds one direction, which is two 32-bit floats, so it exercises almost none of the string and list handling that a world message needs. In this protocol WorldState is a server message, and codec.hpp says that a server encodes what the client decodes. The direction that a server would pay for is the one without a number.

A Move result cannot stand in for it. The Move body takes 9 bytes: one byte for the variant tag and four for each float. The frame adds a 4-byte length prefix, which makes 13 bytes. At that size the call overhead and, for the frame, the allocation probably dominate. A busy WorldState has many characters, mobs, NPCs and chat lines, so its time should go into walking containers and copying text, and a regression in that work would not show in the Move figures.

I want three measurements for WorldState. The first is encode_frame, because that is the complete job of producing something to send. The second is encode_to into a buffer allocated before the timed loop. The third is encoded_size by itself. The writer needs a buffer of exactly the right size, so a frame needs a sizing pass, an allocation and a writing pass. For a large world the sizing pass visits every record, and a slow frame result alone would not tell me which part to look at.

The two Move benchmarks already contain the right loops for the first two measurements. BM_EncodeMoveFrame computes the size once, then builds a frame per iteration and hides its data pointer from the optimiser. BM_EncodeMoveBody sizes the buffer once, then calls encode_to followed by ClobberMemory. I could copy both functions and change the message, but two copies of each loop can drift apart, and then the Move and WorldState figures would no longer be comparable.

So I turn each loop into a small function template that takes the message, named encode_frame_rounds and encode_body_rounds. A template fits because encode_frame, encode_to and encoded_size each have an overload for ClientMessage and one for ServerMessage, so the message type selects the right one. The benchmarks become one-line callers. I prefer this to a benchmark argument that selects the message, because an argument would append a suffix to the existing benchmark names, and a filter or a comparison script that expects BM_EncodeMoveFrame exactly would stop matching.

The timing boundaries stay where they are. The message is built as the argument of the helper call, so busy_world has finished before the helper takes its start time, and the temporary lives until the helper returns. The size is computed before the clock starts in both helpers, exactly as in the present Move code. That matters more for WorldState, where sizing is a real cost: the body benchmark must leave it out, while the frame benchmark includes it through encode_frame itself.

For the Move inputs the results should be unaffected. BM_EncodeMoveFrame passes 13 as the size to report today and still does, and BM_EncodeMoveBody passes 9 in both cases. The direction remains 0.6 and -0.8. For the busy WorldState there is no encoding figure at all at present. Afterwards the frame benchmark passes the whole frame's length, the body benchmark passes that length less the 4-byte prefix, and the sizing benchmark passes the same number as the body benchmark.

The sizing benchmark needs some care in how it is read. It produces a count and copies no text, so its bytes per second describe the bytes it counted, not bytes moved. Its vs_memcpy value is therefore a relative figure that could even exceed 1. I still report it in the same way, because a common denominator lets me set it beside the body result, and I say in its comment what the rate means. Its result goes through DoNotOptimize, so the call is not dropped as unused.

The new benchmarks use microseconds as their unit, as BM_DecodeWorldStateBody does, since nanoseconds would be awkward to read for a message of this size. The Move ones keep the default unit. The opening comment has to mention encoding of WorldState too, otherwise it would understate what the program covers. No new include is needed, because the encoding functions come from the codec and frame headers that are already in use.

No pass or fail assertion belongs here, because a threshold on speed would depend on the machine. What is worth checking when the program runs is that both Move names still appear, that frame_bytes for the WorldState frame is exactly 4 more than for its body, and that the sizing and body benchmarks agree on frame_bytes. Those relations follow from the frame format and would expose a helper that was given the wrong message.

@@ -1,4 +1,4 @@
-// Codec throughput: decoding a busy WorldState frame and encoding a Move request.
+// Codec throughput: decoding and encoding a busy WorldState frame and encoding a Move request.
 // Each benchmark also times a memcpy of the same bytes in the same run and reports
 // `vs_memcpy`, its rate as a fraction of memcpy's (1/40 = 0.025).
 #include "proto/codec.hpp"
@@ -154,32 +154,69 @@
 }
 BENCHMARK(BM_DecodeWorldStateBody)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of a Move request, as write_message builds it.
+// Encodes the whole frame of `message` each round, as write_message builds it (sizing the body
+// and allocating the frame are part of each round).
+template <class M>
+void encode_frame_rounds(benchmark::State& state, const M& message) {
+    const std::size_t size = encode_frame(message).size();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        Bytes frame = encode_frame(message);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    report(state, size, Clock::now() - start);
+}
+
+// The whole frame of a Move request.
 void BM_EncodeMoveFrame(benchmark::State& state) {
-    const ClientMessage move{ClientMessage::Move{{0.6f, -0.8f}}};
-    const std::size_t size = encode_frame(move).size();
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        Bytes frame = encode_frame(move);
-        benchmark::DoNotOptimize(frame.data());
+    encode_frame_rounds(state, ClientMessage{ClientMessage::Move{{0.6f, -0.8f}}});
+}
+BENCHMARK(BM_EncodeMoveFrame);
+
+// The whole frame of the busy WorldState, as a server produces it.
+void BM_EncodeWorldStateFrame(benchmark::State& state) {
+    encode_frame_rounds(state, busy_world());
+}
+BENCHMARK(BM_EncodeWorldStateFrame)->Unit(benchmark::kMicrosecond);
+
+// Encodes the body of `message` each round into memory that already exists (no allocation, and
+// the size is worked out once beforehand).
+template <class M>
+void encode_body_rounds(benchmark::State& state, const M& message) {
+    const std::size_t size = encoded_size(message);
+    Bytes out(size);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        encode_to(out.data(), message);
+        benchmark::ClobberMemory();
     }
     report(state, size, Clock::now() - start);
 }
-BENCHMARK(BM_EncodeMoveFrame);
-
-// The Move body into memory that already exists (no allocation).
+
+// The body of a Move request.
 void BM_EncodeMoveBody(benchmark::State& state) {
-    const ClientMessage move{ClientMessage::Move{{0.6f, -0.8f}}};
-    const std::size_t size = encoded_size(move);
-    Bytes out(size);
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        encode_to(out.data(), move);
-        benchmark::ClobberMemory();
+    encode_body_rounds(state, ClientMessage{ClientMessage::Move{{0.6f, -0.8f}}});
+}
+BENCHMARK(BM_EncodeMoveBody);
+
+// The body of the busy WorldState.
+void BM_EncodeWorldStateBody(benchmark::State& state) {
+    encode_body_rounds(state, busy_world());
+}
+BENCHMARK(BM_EncodeWorldStateBody)->Unit(benchmark::kMicrosecond);
+
+// The sizing pass over the busy WorldState alone. Its rate is in body bytes counted; none of
+// them are copied.
+void BM_SizeWorldStateBody(benchmark::State& state) {
+    const ServerMessage world = busy_world();
+    const std::size_t size = encoded_size(world);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoded_size(world));
     }
     report(state, size, Clock::now() - start);
 }
-BENCHMARK(BM_EncodeMoveBody);
+BENCHMARK(BM_SizeWorldStateBody)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
